dacwrite and dacread silently shorten or ignore a block that reaches past colour register 255, starts outside the registers or has a negative count, so a wrong palette range is hard to trace. Report such calls on stderr with the routine, the requested range and the count kept. What gets copied must not change, and a zero count stays silent.

Both dacwrite and dacread return at once when first is outside 0..255 or count is not positive, and both reduce count to 256 - first when the block runs off the end. Neither tells anyone. The code in src/gfx/screen.cpp computes the count as last - first + 1, so a wrong first or last there would show up only as wrong colours, with nothing pointing to the call.

Clipping is deliberate, as the comment above dacwrite says, so I keep it and do not turn a bad range into a fatal error. The two routines repeat the same checks, so I move them into one helper, clipblock, beside the dac array. It adjusts count, tells the caller whether anything is left to copy, and prints one line when the block loses registers. Putting the message in each routine separately would mean keeping two copies of the limits and the wording in step. The line starts with settings().program.

For dacwrite(255, 3, table), count becomes 1 today and one register is stored without a word. With the helper the same register is stored, and stderr gets "dacwrite first 255, count 3: clipped to count 1" after the program name. For dacread(-1, 4, table), the present code just returns; the new code also leaves the table alone, but reports a clipped count of 0. A count of 0 asks for no registers and loses none, so it returns silently even if first is out of range. A negative count is reported, because it probably comes from swapped bounds.

The comparison with 256 - first stays, since first + count could overflow for a huge count. A caller that repeats a bad block on every tick gets a line each time, which I accept because such a block is most likely a mistake worth fixing. A test should pin down the message for a clipped and a rejected block, silence for a full 0..255 block and for count 0, and unchanged register contents in all of these cases.

@@ -19,6 +19,22 @@
 // is first set or dacwrite stores something.
 uint8_t dac[768];
 int mode = 3;
+
+// Limits a block to the 256 registers that exist; false when nothing is left to copy. A block that
+// loses registers this way is reported under the name of the routine that was given it. A count of
+// 0 loses nothing and stays silent.
+bool clipblock(const char* routine, int first, int& count)
+{
+    if (count == 0) return false;
+    const bool valid = first >= 0 && first <= 255 && count > 0;
+    // Comparing with 256 - first cannot overflow, as first + count could for a huge count.
+    if (valid && count <= 256 - first) return true;
+    const int kept = valid ? 256 - first : 0;
+    std::fprintf(stderr, "%s: %s first %d, count %d: clipped to count %d\n",
+                 settings().program.c_str(), routine, first, count, kept);
+    count = kept;
+    return valid;
+}
 } // namespace
 
 // The palette a VGA BIOS loads for mode 13h: the 16 EGA colours, 16 greys,
@@ -124,10 +140,8 @@
 // block that runs off the end stops there.
 void dacwrite(int first, int count, const uint8_t* table)
 {
-    if (first < 0 || first > 255 || count <= 0) return;
-    // Comparing with 256 - first cannot overflow, as first + count could for a huge count. With
-    // first 250 and count 10, six registers remain, so 18 bytes go to dac[750] to dac[767].
-    if (count > 256 - first) count = 256 - first;
+    // With first 250 and count 10, six registers remain, so 18 bytes go to dac[750] to dac[767].
+    if (!clipblock("dacwrite", first, count)) return;
     // The table needs three bytes for each register left after clipping. The mask keeps the low
     // six bits, so 64 is stored as 0 and not limited to 63.
     for (int i = 0; i < count * 3; ++i)
@@ -138,8 +152,7 @@
 // the range is rejected, keep their old contents.
 void dacread(int first, int count, uint8_t* table)
 {
-    if (first < 0 || first > 255 || count <= 0) return;
-    if (count > 256 - first) count = 256 - first;
+    if (!clipblock("dacread", first, count)) return;
     std::memcpy(table, dac + first * 3, size_t(count) * 3);
 }
 
